When the tray icon's context menu is opened from the keyboard, it appears at the mouse cursor, which can be anywhere on the screen. The tvAnimateToTray animation has a similar problem: it runs to and from the whole notification area, not the icon the user has to find again.

Where the shell can report the icon's position, a menu requested while the cursor is away from the icon should open at the icon, and OnContextPopup should receive that point. The animation should use the icon's rectangle if the icon is already in the tray. Otherwise, both should behave as they do today.

The context menu problem starts in HandleTrayMessage. For every WM_TRAYNOTIFY it reads GetCursorPos into p, copies the result to x and y, and passes those to whatever event follows. That is right for mouse messages. WM_CONTEXTMENU and NIN_KEYSELECT share one case, though, and that case calls ContextPopup(x, y) with the same cursor position. NIN_KEYSELECT is by definition a keyboard selection, and WM_CONTEXTMENU can come from the keyboard as well as from a right click. In the keyboard case the cursor says nothing about where the user is working.

The animation has a coarser version of the same gap. MinimizeToTray and RestoreFromTray both call TrayWindowRect, which finds Shell_TrayWnd and its TrayNotifyWnd child and returns the rectangle of that whole child window. DrawAnimatedRects then moves the caption between the form and an area that holds every icon and usually the clock. The animation exists to show where the application went, and a target that wide answers only roughly.

Both need the same missing fact: the screen rectangle of this one icon. Since Windows 7, shell32 provides it through Shell_NotifyIconGetRect, which identifies an icon by its callback window and id. The component already has both, in wnd_ and TrayIconId, so nothing new has to be stored.

I considered switching the icon to the newer notification version, in which the shell passes an anchor point with its callbacks. That changes how the callback parameters are packed, and this handler switches on the whole of LParam as the event. It would mean a new message contract for every mouse and balloon event, just to correct one menu position. Asking for the rectangle when it is needed leaves the callbacks as they are.

The natural home for a shell function would be TTrayShell, since tests replace its pointers. That structure is declared in the header with exactly three members, and this work stays in the implementation file. I therefore look the entry point up with GetProcAddress and ProcAs, once, in a function-local static. The comment above RealTrayShell says that every shell call goes through TrayShell, which would stop being true, so it has to name this exception.

The lookup must be dynamic anyway, because the program may run on a shell without the function, and a static import would stop it from loading there. The SDK also declares NOTIFYICONIDENTIFIER only for a Windows 7 target or later, and I don't know which target this build sets. A small local structure with the same four fields in the same order avoids depending on that. Zero-initialising it leaves guidItem null, which tells the shell to use the window and id.

TrayIconRect returns false when the entry point is missing, when the answer is anything but S_OK, or when the rectangle is empty. I compare with S_OK rather than use SUCCEEDED because a qualified success probably means that the icon is tucked away and the rectangle belongs to something else. In that case today's behaviour is the safer answer. Callers ask only when added_ is set, so an icon that is not in the tray is never looked up.

For the menu, the component cannot tell from WM_CONTEXTMENU alone whether a key or a button caused it. The rule in MenuPoint needs no such knowledge: if the cursor lies inside the icon's rectangle, the cursor position stands, and otherwise the centre of the rectangle is used. A right click on the icon has the cursor on the icon, so its menu stays under the pointer. A click at the very edge that PtInRect counts as outside moves the menu by only about half an icon.

Take an icon whose rectangle is (1700, 1044, 1724, 1076) and a cursor resting at (400, 300) in a document. Pressing Enter on the icon sends NIN_KEYSELECT. Today ContextPopup receives (400, 300) and the menu opens over the document. Under the new rule the cursor is outside the rectangle, so the point becomes (1712, 1060), the icon's centre. With the cursor at (1705, 1050), both the present and the new code give (1705, 1050).

For the animation, suppose the notification area is (1500, 1040, 1920, 1080) and the icon has the rectangle above. Today the caption shrinks into the full 420-pixel width of the area. With the icon known, it shrinks into the 24-pixel icon, and on restore it grows out of the same place. If the icon cannot be located, TrayAreaRect supplies the area as before, and if that fails too, nothing is drawn, as now.

One case keeps the wider target on purpose. With tvAutoHideIcon, MinimizeToTray adds the icon only at its end, after the form has been animated and hidden. At the moment of drawing, added_ is false and there is no icon to aim at. Adding the icon earlier would reorder the minimise sequence for a cosmetic gain, so the notification area remains the target there.

The two animation blocks differ only in the order of their rectangles, so I merge them into AnimateCaption with a direction flag instead of adding the icon lookup twice. One detail matters: main->Handle() creates the window on first use, and the present code calls it only after a tray rectangle was found. AnimateCaption takes the form itself and asks for its handle only after that same check, so a missing tray still does not force the window into existence.

Callers can notice one thing outside the visuals. OnContextPopup receives the point that ContextPopup is given, so for a menu opened with the cursor elsewhere its MousePos becomes the icon's centre. That is what a handler showing its own menu needs. Mouse move, button and click events keep the cursor position, because their cases still use x and y. The comment above HandleTrayMessage says that the position comes from the cursor, so it needs the menu exception.

A test should first pin the fallback. With the functions in TrayShell() replaced, the real shell probably never learns of the icon and refuses the rectangle, so WM_CONTEXTMENU and NIN_KEYSELECT must still report the cursor position to OnContextPopup. The placement at the icon itself needs a real Windows taskbar, where I would check Enter and Shift+F10 with the cursor far away, a right click on the icon, and an icon in the overflow panel. The overflow panel deserves the closest look, since the shell's answer there is the part I am inferring.

@@ -6,7 +6,9 @@
  * shown comes from the image list, the component's own icon or the application icon. Mouse
  * callbacks become click, double-click and menu events, with single clicks held back while a
  * double click is possible. Balloons, animation, and hiding the application to the tray or
- * restoring it from there build on the same record and window.
+ * restoring it from there build on the same record and window. Where the shell can tell the icon's
+ * place on the screen, the minimise and restore animation runs to and from the icon, and a menu
+ * asked for with the cursor elsewhere opens at the icon.
  */
 #include "components/UxTrayIcon.h"
 
@@ -18,8 +20,9 @@
 
 using namespace framework;
 
-// Every shell call in this file goes through TrayShell; it returns one static instance by
-// reference, so its function pointers can be reassigned and later calls use the new ones.
+// Every Shell_NotifyIcon call, version query and wait in this file goes through TrayShell; it
+// returns one static instance by reference, so its function pointers can be reassigned and later
+// calls use the new ones. Only the icon's position is asked of shell32 directly, by TrayIconRect.
 TTrayShell RealTrayShell() { return TTrayShell{&::Shell_NotifyIconA, &::Shell32Version, &::Sleep}; }
 TTrayShell& TrayShell() {
     static TTrayShell shell = RealTrayShell();
@@ -63,14 +66,65 @@
     dst[n] = '\0';
 }
 
-// found is false when either window is missing or its rectangle can't be read; the result is then
-// all zeros.
-RECT TrayWindowRect(bool& found) {
-    RECT r{0, 0, 0, 0};
+// The whole notification area. False when either window is missing or its rectangle can't be read.
+bool TrayAreaRect(RECT& r) {
     HWND tray = FindWindowA("Shell_TrayWnd", nullptr);
     HWND notify = tray ? FindWindowExA(tray, nullptr, "TrayNotifyWnd", nullptr) : nullptr;
-    found = notify && GetWindowRect(notify, &r);
-    return r;
+    return notify && GetWindowRect(notify, &r);
+}
+
+// Laid out as the SDK's NOTIFYICONIDENTIFIER, which is declared only for a Windows 7 target or
+// later. A null guidItem means that hWnd and uID name the icon.
+struct TIconIdentifier {
+    DWORD cbSize;
+    HWND hWnd;
+    UINT uID;
+    GUID guidItem;
+};
+using TNotifyIconGetRect = HRESULT(WINAPI*)(const TIconIdentifier*, RECT*);
+
+// The screen rectangle of the icon that belongs to wnd. False, with r untouched, when the shell
+// has no such call (before Windows 7), answers anything but S_OK or gives an empty rectangle.
+bool TrayIconRect(HWND wnd, RECT& r) {
+    static const TNotifyIconGetRect entry = ProcAs<TNotifyIconGetRect>(
+        GetProcAddress(GetModuleHandleA("shell32.dll"), "Shell_NotifyIconGetRect"));
+    if (!entry) return false;
+    TIconIdentifier id{};
+    id.cbSize = sizeof id;
+    id.hWnd = wnd;
+    id.uID = TrayIconId;
+    RECT place{0, 0, 0, 0};
+    if (entry(&id, &place) != S_OK || IsRectEmpty(&place)) return false;
+    r = place;
+    return true;
+}
+
+// The tray end of the minimise and restore animation: the icon when it is added and the shell can
+// place it, else the whole notification area. False when neither is known.
+bool TrayTargetRect(HWND wnd, bool added, RECT& r) {
+    return (added && TrayIconRect(wnd, r)) || TrayAreaRect(r);
+}
+
+// Draws the form's caption flying to the tray or back from it; nothing is drawn when either end is
+// unknown. The form's handle is asked for only once the tray end is known, as asking creates the
+// window.
+void AnimateCaption(TForm& form, HWND wnd, bool added, bool toTray) {
+    RECT tray{0, 0, 0, 0}, window{0, 0, 0, 0};
+    if (!TrayTargetRect(wnd, added, tray)) return;
+    if (!GetWindowRect(form.Handle(), &window)) return;
+    const RECT& from = toTray ? window : tray;
+    const RECT& to = toTray ? tray : window;
+    DrawAnimatedRects(form.Handle(), IDANI_CAPTION, &from, &to);
+}
+
+// Where a context menu opens. A cursor on the icon is taken as it is, since the mouse probably
+// asked; a cursor elsewhere means the keyboard did, and the icon's centre is used. Example: icon
+// (1700, 1044, 1724, 1076) and cursor (400, 300) give (1712, 1060). Without a known icon rectangle
+// the cursor stands.
+POINT MenuPoint(HWND wnd, bool added, POINT cursor) {
+    RECT icon{0, 0, 0, 0};
+    if (!added || !TrayIconRect(wnd, icon) || PtInRect(&icon, cursor)) return cursor;
+    return POINT{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
 }
 }  // namespace
 
@@ -417,19 +471,15 @@
 }
 
 // A visible application is minimised first, with the main form hidden when Snap or tray animation
-// is on, after drawing the caption towards the tray area if one was found. The application window
-// is then hidden and the taskbar bit cleared; an icon held back by auto-hide is added now.
+// is on, after drawing the caption towards the icon, or towards the notification area when the
+// icon can't be placed. The application window is then hidden and the taskbar bit cleared; an icon
+// held back by auto-hide is added now, so its animation has gone to the area.
 void TUxTrayIcon::MinimizeToTray() {
     TApplication& app = Application();
     if (ApplicationVisible()) {
         TForm* main = app.MainForm();
         if ((Snap || (visibility_ & TrayVis(tvAnimateToTray))) && main) {
-            if (visibility_ & TrayVis(tvAnimateToTray)) {
-                bool found = false;
-                RECT to = TrayWindowRect(found);
-                RECT from;
-                if (found && GetWindowRect(main->Handle(), &from)) DrawAnimatedRects(main->Handle(), IDANI_CAPTION, &from, &to);
-            }
+            if (visibility_ & TrayVis(tvAnimateToTray)) AnimateCaption(*main, wnd_, added_, true);
             main->Hide();
         }
         app.ShowMainForm = false;
@@ -453,12 +503,8 @@
     ShowWindow(app.Handle(), SW_SHOW);
     if (!ApplicationVisible()) {
         TForm* main = app.MainForm();
-        if ((visibility_ & TrayVis(tvAnimateToTray)) && main) {
-            bool found = false;
-            RECT from = TrayWindowRect(found);
-            RECT to;
-            if (found && GetWindowRect(main->Handle(), &to)) DrawAnimatedRects(main->Handle(), IDANI_CAPTION, &from, &to);
-        }
+        // An auto-hidden icon is still in the tray here; it leaves at the end.
+        if ((visibility_ & TrayVis(tvAnimateToTray)) && main) AnimateCaption(*main, wnd_, added_, false);
         app.Restore();
         if (main) main->Show();
     }
@@ -552,9 +598,10 @@
     PostMessageA(wnd_, WM_NULL, 0, 0);
 }
 
-// The event arrives in LParam; its position is taken from the cursor. Balloon notifications answer
-// 1, and exceptions from their handlers go no further. A balloon time-out hides only once its
-// stored seconds have passed.
+// The event arrives in LParam; its position is taken from the cursor, except that a context menu
+// asked for with the cursor off the icon goes to the icon (see MenuPoint). Balloon notifications
+// answer 1, and exceptions from their handlers go no further. A balloon time-out hides only once
+// its stored seconds have passed.
 void TUxTrayIcon::HandleTrayMessage(TMessage& m) {
     if (m.Msg == WM_TRAYNOTIFY) {
         POINT p{0, 0};
@@ -562,7 +609,11 @@
         const int x = p.x, y = p.y;
         switch (static_cast<UINT>(m.LParam)) {
             case WM_CONTEXTMENU:
-            case NIN_KEYSELECT: ContextPopup(x, y); break;
+            case NIN_KEYSELECT: {
+                const POINT at = MenuPoint(wnd_, added_, p);
+                ContextPopup(at.x, at.y);
+                break;
+            }
             case WM_MOUSEMOVE:
                 if (hintChanged_) {
                     hintChanged_ = false;
